The tests for storing and refusing V-Window values only exercise the graph screen's window, "VWIN". The right-hand window of the two-graph screen, "VWINR", has its own write function that promises the same rules, yet neither test ever stores into it. A fault there, such as a missed dot width or a write that lands in the wrong window, would go unnoticed.

Please run both tests' cases against the right-hand window too, and check that an accepted value leaves the other window alone. The first-read test should also confirm that "VWINR" is made and that field 11 is refused there.

The two write tests store through GmemWriteVwinValue and read back with Fields(), which means "VWIN". The accepted-value loop resets that window, plants a "PREVWIN", stores one value, compares the fields listed in c.after and checks that "PREVWIN" is gone. The refusal loop expects 28 and an unchanged window. Neither loop passes anything to GmemWriteVwinrValue, although its declaration carries the same contract: the same refusals, the same recomputed dot widths and the same forgetting of the zoom history.

That gap matters because the two windows are separate items, so the right-hand path can go wrong by itself. The likeliest mistake in a pair of near-identical functions is that one of them reads or writes the other's item. Today such a mistake passes both tests, because the right-hand write is never called there and the state of the second window is never compared.

I want the existing cases to run against both windows rather than write a second table for "VWINR". The expected results do not depend on which window is written, since both start from the same initial window, so a copied table would only be something to keep in step. A small fixture helper, WriteField, picks the write function from a bool, in the same way that Fields(true) already picks the right-hand window for reading. An inner loop over false and true then covers both, and a SCOPED_TRACE with the item name tells which window failed.

In the accepted-value test, each pass resets both windows, not just the one under test. Without that, the right-hand pass of one case would leave its value behind for the next case. After the resets I record the fields of the window that is not being written and compare them again after the store. "PREVWIN" is planted after both resets because a successful reset deletes it; planting it earlier would make the final check pass without the stored value doing anything.

Take an Xmax of 10 on the initial window, whose Xmin is -6.3. The width becomes 16.3, so the Xdot should be 16.3 / 126, or 0.129365079365079. Under the present lines only "VWIN" is asked for that. Under the new lines "VWINR" must give the same Xdot while "VWIN" keeps its initial values, and then the roles are the other way round. If GmemWriteVwinrValue stored into "VWIN" by mistake, the present test would still pass, whereas the new one would fail twice: the right-hand fields would not have moved, and the other window would have.

For the refusals, before is taken from "VWIN" and then "VWINR" is reset and asserted equal to it, so one set of expected strings serves both windows. The huge dot width is a good second example: 9E96 times 126 is about 1.13E99, beyond the 1E98 limit for Xmax, so the value must be refused whole. At present that is checked with a single call that returns 28 and leaves "VWIN" as it was. With the loop, the right-hand window has to return 28 and keep its eleven fields as well. The loop bound k + 1 < std::size(cases) stays as it is, so the last row is still left out for both windows.

The first-read test already shows that "VWINR" is missing before Fields(true) and that its Xmax reads 6.3 afterwards. It does not show that the read stored the item, which the same test does check for "VWIN". I add that check, and I ask GmemReadVwinrValue for field 11, which must give 4 because the fields run from 0 to 10.

Nothing outside the tests has to change, and no existing check is lost: every comparison made on "VWIN" today is still made in the pass where right is false. The new expectations rest on the declared contract of the right-hand functions, not on a run, so a failure there would most probably point to a real difference between the two write paths and should be looked at as such, not adjusted away in the test.

@@ -29,6 +29,10 @@
     }
     return out;
   }
+  // Stores one field of "VWIN", or of "VWINR" when right is set.
+  static u32 WriteField(const BcdReal &v, i32 idx, bool right) {
+    return right ? GmemWriteVwinrValue(&v, idx) : GmemWriteVwinValue(&v, idx);
+  }
   static bool Exists(u8 kind, const char *name) {
     u32 size = 0;
     return McsOpenByKind(kind, name, &size) == 0;
@@ -49,8 +53,10 @@
   // The right-hand window is its own item.
   EXPECT_FALSE(Exists(kMcsKindList, "VWINR"));
   EXPECT_EQ(Fields(true)[1], "6.3");
+  EXPECT_TRUE(Exists(kMcsKindList, "VWINR"));
   BcdReal v;
   EXPECT_EQ(GmemReadVwinValue(&v, 11), 4u);
+  EXPECT_EQ(GmemReadVwinrValue(&v, 11), 4u);
 }
 
 TEST_F(GmemItems, ValueWritesKeepTheWindowWhole) {
@@ -72,14 +78,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(GmemResetVwin(1), 0u);
-    const VwinRecord prev{};
-    ASSERT_EQ(McsCreateByKind(kMcsKindWork, "PREVWIN", sizeof prev, &prev), 0u);
-    const BcdReal v = R(c.value);
-    ASSERT_EQ(GmemWriteVwinValue(&v, c.idx), 0u);
-    const std::vector<std::string> f = Fields();
-    for (const auto &[idx, want] : c.after) EXPECT_EQ(f[idx], want) << "field " << idx;
-    EXPECT_FALSE(Exists(kMcsKindWork, "PREVWIN"));  // a stored value forgets the zoom history
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "VWINR" : "VWIN");
+      ASSERT_EQ(GmemResetVwin(1), 0u);
+      ASSERT_EQ(GmemResetVwin(0), 0u);
+      const std::vector<std::string> other = Fields(!right);
+      const VwinRecord prev{};
+      ASSERT_EQ(McsCreateByKind(kMcsKindWork, "PREVWIN", sizeof prev, &prev), 0u);
+      const BcdReal v = R(c.value);
+      ASSERT_EQ(WriteField(v, c.idx, right), 0u);
+      const std::vector<std::string> f = Fields(right);
+      for (const auto &[idx, want] : c.after) EXPECT_EQ(f[idx], want) << "field " << idx;
+      EXPECT_EQ(Fields(!right), other);  // the other window is left as it is
+      EXPECT_FALSE(Exists(kMcsKindWork, "PREVWIN"));  // a stored value forgets the zoom history
+    }
   }
 }
 
@@ -96,15 +108,23 @@
   };
   ASSERT_EQ(GmemResetVwin(1), 0u);
   const std::vector<std::string> before = Fields();
+  ASSERT_EQ(GmemResetVwin(0), 0u);
+  ASSERT_EQ(Fields(true), before);  // both windows start alike
   for (size_t k = 0; k + 1 < std::size(cases); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(GmemWriteVwinValue(&cases[k].v, cases[k].idx), 28u);
-    EXPECT_EQ(Fields(), before);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "VWINR" : "VWIN");
+      EXPECT_EQ(WriteField(cases[k].v, cases[k].idx, right), 28u);
+      EXPECT_EQ(Fields(right), before);
+    }
   }
   // A dot width that puts Xmax out of range is refused whole.
   const BcdReal huge_dot = R("9E96");
-  EXPECT_EQ(GmemWriteVwinValue(&huge_dot, kVwinXdot), 28u);
-  EXPECT_EQ(Fields(), before);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "VWINR" : "VWIN");
+    EXPECT_EQ(WriteField(huge_dot, kVwinXdot, right), 28u);
+    EXPECT_EQ(Fields(right), before);
+  }
 }
 
 TEST_F(GmemItems, ZoomFactors) {
